The column matrices of the wide-format and fisheye cameras do not protect against an incomplete column. A matrix row with too few values leaves the field unchanged for the columns at its end. A family column without its own case in the resolution or live-event selection gets no list at all, and there even a resolution list given by the caller is lost. Such a mistake should stop the build with a message that says what is missing, because today it produces a camera with wrong capabilities and no warning. The capabilities of the existing cameras must stay as they are.

The family profile is organised by column: the `Column` enumeration names five families, and the code picks values by that index. The problem is what happens when an index has no value. In `applyWideFormatResolutions`, the present comment already admits that a new column without a case gets no resolutions, not even the given ones, because `setResolutionsOrList` is called only inside the cases. The live-event switch has the same shape, so a column without a case adds nothing to `events`.

The matrix rows fail in a similar way for a different reason. The shared `set` in the catalogue header takes the row as a `std::initializer_list<int64_t>` and treats a column at or beyond `row.size()` as `keep`. With a row of four values and `F2910000`, whose index is 4, the test `column < row.size()` is false, so the field keeps its earlier value. A row with a sixth value is accepted as well, and the extra value is ignored. Neither mistake leaves a trace.

Both mistakes are most likely at the moment when somebody adds a family. The comment below the constructor macro lists what a new family needs, but it is only a reminder. The enumerators, the rows and the lists are all known when the file is compiled, so the compiler can make that comparison, and I want it to do so.

For the rows I define a `set` in the unnamed namespace that takes the row as `const int64_t (&row)[N]`. A braced list binds to that parameter and `N` is deduced from its length, so a `static_assert` can compare `N` with the number of columns. Row values that are only known at run time are no obstacle, since only the length has to be a constant. The rest does what the shared helper does for a full row: it reads the value at the column and assigns it unless it is `keep`.

I keep the name `set` on purpose. Unqualified lookup from a function in the unnamed namespace finds the local template first and does not continue to the one that `using namespace catalogue` brings in. The rows therefore keep their present form, and a row written later is checked without its author having to know a second name. The comment on the helper has to say this, because otherwise a reader could assume that the shared helper is being called.

That choice has one consequence: the local `set` hides the shared one for the calls that use a `ModelColumn` too. A helper that accepted only `Column` would break those calls. So the helper takes the enumeration as a template parameter and looks up the size in a variable template, `columnCount`, which is specialised right after each enumeration. The value is 5 for `Column` and 6 for `ModelColumn`. The primary template is 0, so an enumeration without a specialisation cannot pass the check by accident.

I considered a counting enumerator at the end of each enumeration instead. It would be a value that is not a column, and a switch over the enumeration could then draw a compiler warning for an unhandled enumerator. A constant beside the enumeration avoids that. Its weakness is that it names the last enumerator, so a column appended after `F2910000` would leave it at 5. The constructor macro knows the column at compile time through `F##Code`, so I add an assertion there that the column is below the count. A column inserted earlier in the enumeration raises the count by itself.

For the switches, a `default` case with a run-time assertion would be the smallest step, but it would only fire once somebody constructs the new camera. Relying on the compiler's warning for missing cases depends on build settings that I would have to check. Arrays with one list per column fit the file better: they follow the same order as the matrix, and their length can be asserted in the same way as that of a row.

In `applyWideFormatResolutions` the array holds `std::initializer_list<catalogue::Resolution>` elements, which is the type that `setResolutionsOrList` already takes for a family's own list. The array is a local variable initialised from braces, so the backing storage of each inner list lives as long as the array, and `own[f]` is still valid when it is passed on. There is now a single call after the table, so the caller's list is handed over in one place and no longer depends on a matching case.

Two inputs show that the resolutions stay the same. For 2560000 with an empty given list, the present case passes 640x512 and 2560x2048 as the family's own list; the new code reads `own[F2560000]`, index 1, which holds the same two sizes. If the caller passes a list holding only 1280x1024, both versions hand over that list with the same own list, so the helper receives identical arguments and the given list still replaces the family's.

The live events work the same way. For 2180000 the present case adds fifteen events, from 1 to 4 and on to 500001, without 10 and 11; the entry at index 3 has the same fifteen values and goes through the same `add`. The element type is taken from the `events` set itself, because `add` expects exactly that `value_type` and I do not want to repeat an integer type that could differ from it.

What the arrays give up is the case label next to each list. Two lists in the wrong order would still compile, just as two swapped values in a row would. I keep the family code or the explanation of the sizes as a comment at each list, so a reader can compare the order with `Column`. The length check is about missing and surplus entries, and I do not claim more for it.

The comment below the macro also has to change, since it speaks of a case in both switches. It should ask for a list in both tables and say that the build stops when a value or a list is missing. I expect the existing rows to be complete, and the first compilation confirms or refutes that: a row that relied on the implicit `keep` would need that value written out.

A run-time test should pin the results: for each of the five families, the resolutions with an empty list and with a non-empty list, and the live events. The checks themselves need no run-time test. To verify them by hand, I would drop one value from a row, drop one list from each table and append an enumerator without touching `columnCount`; each of these should fail to compile, the last one once the macro is used for the new family.

@@ -25,41 +25,49 @@
     assign(w.supportRequestKeyFrame, w.imageQualitySettingVersion)(1, 1);
 }
 
+// The number of columns of a matrix, specialised after each column enumeration from its last
+// enumerator.
+template <typename Columns>
+constexpr size_t columnCount = 0;
+
+// A matrix row of this file: one value per column, keep for a column that leaves the field as it
+// is. The functions of this namespace find it before the shared set, which reads a value missing
+// at the end of a row as keep; here the build stops instead.
+template <typename Field, typename Columns, size_t N>
+void set(Field& field, Columns column, const int64_t (&row)[N]) {
+    static_assert(N == columnCount<Columns>, "a matrix row needs exactly one value per column");
+    const int64_t value = row[column];
+    if (value != keep) field = static_cast<Field>(value);
+}
+
 // The matrix's columns.
 enum Column : size_t { F2220000, F2560000, F2280000, F2180000, F2910000 };
+template <>
+constexpr size_t columnCount<Column> = F2910000 + 1;
 
 // Hands the column's own list and the caller's list to setResolutionsOrList together; a non-empty
 // given list replaces the family's. With an empty one, 2560000 ends with 640x512 and 2560x2048.
 void applyWideFormatResolutions(Q7ProductInfoCaps::EncodingPerformanceCaps& encoder, const Q7ResolutionSet& given,
                                 Column f) {
-    // There is no default case. A new column without a case here would get no resolutions from
-    // this function, not even the given ones, because both lists are passed inside the cases.
-    switch (f) {
-    case F2220000:
-        setResolutionsOrList(encoder, {{640, 256}, {640, 512}, {1280, 1024}, {1920, 1536}, {2560, 1024}, {2560, 2048}},
-                             given);
-        break;
-    case F2560000: setResolutionsOrList(encoder, {{640, 512}, {2560, 2048}}, given); break;
-    // The square sizes from 736 up are multiples of 736: 1472 is twice, 2208 three times and 2944
-    // four times that width. The 768 pair stands outside this row, and 768x384 and 2944x1472 are
-    // the 2:1 sizes.
-    case F2280000:
-        setResolutionsOrList(
-            encoder, {{736, 736}, {768, 384}, {768, 768}, {1472, 1472}, {2208, 2208}, {2944, 1472}, {2944, 2944}}, given);
-        break;
-    case F2180000:
-        setResolutionsOrList(encoder,
-                             {{512, 256}, {512, 512}, {736, 368}, {736, 736}, {2048, 1024}, {2048, 2048}, {2208, 2208},
-                              {2944, 1472}, {2944, 2944}},
-                             given);
-        break;
-    // The squares are 880 times 1, 2, 3 and 4. Only the smallest and the largest have a 2:1
-    // partner of the same width, 880x440 and 3520x1760.
-    case F2910000:
-        setResolutionsOrList(encoder, {{880, 440}, {880, 880}, {1760, 1760}, {2640, 2640}, {3520, 1760}, {3520, 3520}},
-                             given);
-        break;
-    }
+    // One list per column, in the order of Column.
+    const std::initializer_list<catalogue::Resolution> own[] = {
+        // 2220000
+        {{640, 256}, {640, 512}, {1280, 1024}, {1920, 1536}, {2560, 1024}, {2560, 2048}},
+        // 2560000
+        {{640, 512}, {2560, 2048}},
+        // 2280000. The square sizes from 736 up are multiples of 736: 1472 is twice, 2208 three
+        // times and 2944 four times that width. The 768 pair stands outside this row, and 768x384
+        // and 2944x1472 are the 2:1 sizes.
+        {{736, 736}, {768, 384}, {768, 768}, {1472, 1472}, {2208, 2208}, {2944, 1472}, {2944, 2944}},
+        // 2180000
+        {{512, 256}, {512, 512}, {736, 368}, {736, 736}, {2048, 1024}, {2048, 2048}, {2208, 2208},
+         {2944, 1472}, {2944, 2944}},
+        // 2910000. The squares are 880 times 1, 2, 3 and 4. Only the smallest and the largest have
+        // a 2:1 partner of the same width, 880x440 and 3520x1760.
+        {{880, 440}, {880, 880}, {1760, 1760}, {2640, 2640}, {3520, 1760}, {3520, 3520}},
+    };
+    static_assert(std::size(own) == columnCount<Column>, "each column needs its own resolution list");
+    setResolutionsOrList(encoder, own[f], given);
 }
 
 // Adds the audio codecs, search events and live events of one column. Family 2220000 gets no audio
@@ -80,23 +88,24 @@
     // 1250000001, and 2180000 has it without 10 and 11. Family 2910000 carries 102 and 103 where
     // the others carry 104 and 105. The short list of 2220000 is completed by its models.
     auto& events = c.eventCaps.events;
-    switch (f) {
-    case F2220000: add(events, {100, 101, 104, 105, 205, 206, 300000, 1250000000, 1250000001}); break;
-    case F2560000:
-        add(events, {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
-        break;
-    case F2280000:
-        add(events, {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001,
-                     1250000000, 1250000001});
-        break;
-    case F2180000:
-        add(events, {1, 2, 3, 4, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001});
-        break;
-    case F2910000:
-        add(events, {1, 2, 3, 4, 10, 11, 100, 101, 102, 103, 205, 206, 200000, 200006, 200007, 200014, 300000,
-                     500000, 500001, 800010, 800011, 800013, 800014, 800016, 800017, 1250000000, 1250000001});
-        break;
-    }
+    // One list per column, in the order of Column.
+    using EventList = std::initializer_list<std::remove_reference_t<decltype(events)>::value_type>;
+    const EventList own[] = {
+        // 2220000
+        {100, 101, 104, 105, 205, 206, 300000, 1250000000, 1250000001},
+        // 2560000
+        {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001},
+        // 2280000
+        {1, 2, 3, 4, 10, 11, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001,
+         1250000000, 1250000001},
+        // 2180000
+        {1, 2, 3, 4, 100, 101, 104, 105, 205, 206, 200006, 200007, 300000, 500000, 500001},
+        // 2910000
+        {1, 2, 3, 4, 10, 11, 100, 101, 102, 103, 205, 206, 200000, 200006, 200007, 200014, 300000,
+         500000, 500001, 800010, 800011, 800013, 800014, 800016, 800017, 1250000000, 1250000001},
+    };
+    static_assert(std::size(own) == columnCount<Column>, "each column needs its own live-event list");
+    add(events, own[f]);
 }
 
 // Runs inside the family constructor, so it is finished before the model's constructor body
@@ -192,6 +201,8 @@
 
 // The models of 2030000 and 2220000: audio and alarm channels by model.
 enum ModelColumn : size_t { M2030001, M2030002, M2220001, M2220002, M2220003, M2220004 };
+template <>
+constexpr size_t columnCount<ModelColumn> = M2220004 + 1;
 
 // Called from the model constructors, after the family's rows are in place. The columns combine
 // two properties: audio input in the first four, and alarm channels in 2030001, 2220001 and
@@ -325,12 +336,14 @@
                                                            const Q7ResolutionSet& resolutions)                     \
         : Q7ProductInfo_IpCamera(1, Code, oem, firmwareType, name, descriptor) {                                   \
         modelLine.push_back(modelCode);                                                                             \
+        static_assert(F##Code < columnCount<Column>, "columnCount<Column> does not cover this column");             \
         applyWideFormatProfile(*this, modelCode, descriptor, resolutions, F##Code);                                 \
     }
 
 // The code is pasted into the class name and the column name and also passed to the base as the
 // family code. A new family therefore needs a class in the header, a Column enumerator, a value in
-// each matrix row and a case in both switches.
+// each matrix row and a list in both tables, the resolutions and the live events. The build stops
+// when a value or a list is missing, or when columnCount does not reach the new column.
 Q7_WIDE_FORMAT_FAMILY_CONSTRUCTOR(2220000)
 Q7_WIDE_FORMAT_FAMILY_CONSTRUCTOR(2560000)
 Q7_WIDE_FORMAT_FAMILY_CONSTRUCTOR(2280000)
